Stopping a routine is only safe today when it is the innermost one executing. If a routine starts a second one and the second stops the first, or stops every routine of their shared owner, the first coroutine frame is destroyed in mid-execution. KillAll does the same to any executing routine, and a normal Run made from inside a routine resumes that very routine again. An executing routine that is stopped should go on to its next wait and end there, and a nested Run should pass over it. Destructors in a destroyed frame should also be able to stop or start routines.

The rule is already written down in Stop: a coroutine frame must not be destroyed while it executes. Stop and StopFor honour it by comparing each record with running_, marking the record as stopped if it matches and killing it otherwise. The rule is right, but the comparison covers only one record, and more than one can be executing at the same time.

The reason is nesting. Resume saves running_ in a local, points it at the new record and restores it afterwards, because a routine may start another from inside itself. While the inner routine runs, running_ names the inner record only. The outer routine has not suspended, since it is still inside its call to Start, yet to Stop and StopFor its record looks like one that is waiting.

Take a routine with id 1 whose body starts a routine with id 2, and let the second call Stop(1) before its first wait. Today running_ points to record 2, so record 1 fails the comparison and goes to Kill, which destroys its frame. Routine 2 then suspends, Start returns 2, and control goes back into the body of routine 1, whose frame no longer exists. That is undefined behaviour, and a crash there would probably point far away from the Stop call.

StopFor reaches the same state more easily. Component.cpp calls it with the behaviour itself, and Lifecycle.cpp calls it for a behaviour too, so a helper routine that stops all routines of its owner, or probably one that deactivates the owner's object, takes its own starter down in mid-execution. Both routines have the same owner, and only the inner one matches running_.

KillAll has no check at all. It kills every record and clears the vector, so a call from inside a routine destroys the frame that makes the call and frees its record. Resume then still reads record.stopped and record.handle through a dangling reference, and Run goes on indexing an empty vector up to a count it took earlier.

Run has a related gap. It sets wait.kind to WaitKind::None just before it resumes a record. If that routine calls Run(false) itself, the inner pass finds its record neither dead nor stopped, Ready answers true for WaitKind::None, and Resume is called on a coroutine that is not suspended. If the owner has expired by then, the inner pass destroys the executing frame instead.

What is missing in all these places is one fact for each record: whether it is on the call stack. I could walk a chain of outer records from running_ each time, but a flag on the record answers the question directly. So Record gets an executing flag and an outer pointer, and a pair of functions, Enter and Leave, that keep them in step with running_. One outer pointer per record is enough, because an executing record is never entered a second time: Run passes over it and Stop only marks it. running_ keeps its present meaning of the innermost record, which LogRaised needs in order to name the owner.

The choice between marking and killing moves into Record::Stop, so that Stop, StopFor and KillAll all decide it in the same way. With the earlier example, record 1 now has executing set when Stop(1) arrives, so only stopped becomes true. Routine 1 gets the id 2 back from Start and runs on to its next co_await. There Resume returns true because of the mark, and its caller kills the record. A routine that stops itself already ends in this way, so the outer one now behaves as its author would expect.

The predicate of a WaitUntil needs the same treatment, because it lives in the promise of the frame. Ready already sets running_ around the call, so a predicate that stops its own routine is safe today. A predicate that starts a routine which then stops the waiting one is not, since running_ has moved on. Using Enter and Leave there covers both cases, and Run still tests stopped before it looks at the result of Ready.

The other way back into the scheduler is Kill itself. Destroying a frame runs the destructors of its locals, and one of them may well call Stop for its own routine as a form of cleanup. At that moment dead is still false and the handle is still set, so the frame would be destroyed twice. Setting dead before the destroy closes this, because Record::Stop returns at once for a dead record.

Such a destructor may also start a routine, and the push_back can reallocate the vector under the range-based loops. Stop can simply return after the record with the matching id, since ids are unique. StopFor goes by index up to the size it found at the beginning, so a routine started during the call is left alone, as it is newer than the request. KillAll reads the size anew each time, because it must leave nothing alive that it could have ended.

Kill also enters the record while it destroys the frame, which keeps running_ set for that time. Run erases dead records only when running_ is null, and KillAll now clears the vector under the same condition. A Run or KillAll called from a destructor therefore cannot free a record or shrink the list under a loop further out. The cost is that records may stay in the vector as dead ones a little longer, until an outermost Run removes them. That cost is small.

None of this touches the interface. The header only declares Record as a private struct, so its new members and the new parameter of Kill stay inside this one source file, and the callers in Component.cpp, Lifecycle.cpp and Runtime.cpp compile as before. For a routine that is waiting, Stop and StopFor still destroy the frame at once, and KillAll called from outside any routine still kills every record and clears the list. Destroying the whole scheduler from within a routine remains a mistake of the caller, because the members that Resume needs afterwards would be gone.

Tests should pin down the nested cases. A routine starts a second one that stops it by id, then sets a flag before its next wait and another after it: the first flag must be set, the second must stay unset after further frames, and a local's destructor must run exactly once. The same shape should be repeated with StopAllRoutines, with KillAll and with a WaitUntil predicate that starts the stopping routine. One more test should call Run(false) inside a routine and check that its body advances once, while another routine that is ready does resume. A last one should stop and start routines from a local's destructor.

@@ -22,18 +22,46 @@
     // is gone.
     std::weak_ptr<ObjectLife> ownerLife;
     Routine::Handle handle;
-    bool dead = false; // finished or stopped; the frame is destroyed
-    bool stopped = false; // stop requested while it was running
-
-    void Kill()
-    {
-        // The handle is emptied after the destroy, so a second Kill does not destroy the frame
-        // twice.
-        if (handle) {
-            handle.destroy();
-            handle = {};
-        }
+    bool dead = false; // finished or stopped; the frame is destroyed or being destroyed
+    bool stopped = false; // stop requested while it was executing
+    bool executing = false; // on the call stack, perhaps beneath routines it started
+    Record* outer = nullptr; // while executing: the record that was running before this one
+
+    // A routine may start another from inside itself, so Leave puts the outer record back.
+    void Enter(Record*& running)
+    {
+        outer = running;
+        running = this;
+        executing = true;
+    }
+
+    void Leave(Record*& running)
+    {
+        executing = false;
+        running = outer;
+    }
+
+    void Stop(Record*& running)
+    {
+        if (dead)
+            return;
+        // A coroutine frame must not be destroyed while it executes. The mark makes the code that
+        // entered the record kill it once control is back there.
+        if (executing)
+            stopped = true;
+        else
+            Kill(running);
+    }
+
+    // Destructors in the frame may call the scheduler. They find this record dead, so the frame
+    // is destroyed only once, and a running record, so no record is removed meanwhile.
+    void Kill(Record*& running)
+    {
         dead = true;
+        Enter(running);
+        handle.destroy();
+        handle = {};
+        Leave(running);
     }
 };
 
@@ -46,9 +74,14 @@
 
 void RoutineScheduler::KillAll()
 {
-    for (auto& r : routines_)
-        r->Kill();
-    routines_.clear();
+    // The size is read anew each time, because a destructor in a destroyed frame may start
+    // another routine.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        routines_[i]->Stop(running_);
+    // While a routine executes, its record and any list being indexed must stay. An outermost Run
+    // removes the records later.
+    if (!running_)
+        routines_.clear();
 }
 
 RoutineId RoutineScheduler::Start(Behaviour* owner, Routine routine)
@@ -66,44 +99,39 @@
     Record* raw = record.get();
     routines_.push_back(std::move(record));
     if (Resume(*raw))
-        raw->Kill();
+        raw->Kill(running_);
     return raw->id;
 }
 
 bool RoutineScheduler::Resume(Record& record)
 {
-    // A routine may start another from inside itself, so the outer record is put back once the
-    // inner one suspends.
-    Record* outer = running_;
-    running_ = &record;
+    record.Enter(running_);
     record.handle.resume(); // a throw inside ends in the promise's unhandled_exception
-    running_ = outer;
+    record.Leave(running_);
     return record.stopped || record.handle.done();
 }
 
 void RoutineScheduler::Stop(RoutineId id)
 {
     for (auto& r : routines_) {
-        if (r->id != id || r->dead)
-            continue;
-        // A coroutine frame must not be destroyed while it executes. The mark makes Resume return
-        // true, and its caller then kills the record.
-        if (r.get() == running_)
-            r->stopped = true;
-        else
-            r->Kill();
+        if (r->id != id)
+            continue;
+        // Ids are unique, and a destructor in the destroyed frame may have grown the list, so the
+        // loop does not go on.
+        r->Stop(running_);
+        return;
     }
 }
 
 void RoutineScheduler::StopFor(const Behaviour* owner)
 {
-    for (auto& r : routines_) {
-        if (r->owner != owner || r->dead)
-            continue;
-        if (r.get() == running_)
-            r->stopped = true;
-        else
-            r->Kill();
+    // By index, because a destructor in a destroyed frame may start another routine and grow the
+    // list. Such a routine is newer than this call and is left alone.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Record& r = *routines_[i];
+        if (r.owner == owner)
+            r.Stop(running_);
     }
 }
 
@@ -144,10 +172,9 @@
         if (!wait.until)
             return true;
         // The predicate is the routine's code: a throw ends the routine like one inside it.
-        Record* outer = running_;
-        // Lets LogRaised name the owner, and makes a Stop from within the predicate mark the
-        // record instead of destroying it.
-        running_ = &r;
+        // Entering lets LogRaised name the owner, and makes a Stop from within the predicate mark
+        // the record instead of destroying it.
+        r.Enter(running_);
         bool ready = false;
         try {
             ready = wait.until();
@@ -155,7 +182,7 @@
             LogRaised();
             r.stopped = true;
         }
-        running_ = outer;
+        r.Leave(running_);
         return ready;
     }
     return false;
@@ -168,26 +195,28 @@
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         Record& r = *routines_[i];
-        if (r.dead)
+        // An executing routine is beneath this very call: it is not suspended, so it can be
+        // neither resumed nor destroyed here.
+        if (r.dead || r.executing)
             continue;
         if (r.ownerLife.expired() || r.owner->IsDestroying()) {
-            r.Kill();
+            r.Kill(running_);
             continue;
         }
         const bool ready = Ready(r, endOfFrame, time);
         // Tested before ready, because a predicate can stop its own routine and still return true.
         if (r.stopped) {
-            r.Kill();
+            r.Kill(running_);
             continue;
         }
         if (!ready)
             continue;
         r.handle.promise().wait.kind = WaitKind::None;
         if (Resume(r))
-            r.Kill();
-    }
-    // A Run called from inside a routine must not erase, as the outer Run is still indexing this
-    // list.
+            r.Kill(running_);
+    }
+    // A Run called from inside a routine, or from a destructor in a frame being destroyed, must
+    // not erase, as a loop further out may still be indexing this list.
     if (!running_)
         routines_.erase(
             std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r->dead; }), routines_.end());
